The record tests have no floating-point field. The record they store has text, integer, boolean and time members, so nothing here would notice if a real column were declared with the wrong type, lost precision on the way to the file, or read back wrongly. Please cover floating-point members in table creation, migration of an older table, insert, upsert, reading, column updates and query arguments. Include values another program may have left in such a column: whole numbers, text and NULL. A record type that stores fractions should be able to rely on these tests.

The test record `Item` has members of type `std::string`, `Time`, `int32_t` and `bool`, plus a `std::optional<Time>`. None of them is a floating-point type. The expected CREATE TABLE text confirms this: its column types are text, datetime, integer and numeric, and the word real does not occur in it. The record layer does support floating-point members, which it declares as `real` and binds as a double, so a supported kind of field has no representative in this record.

This gap matters because a mistake there would be quiet. If a value were narrowed to float, rounded through text or truncated to an integer, the statement would still succeed and the row would still be found. Only a comparison of the value with what was put in would show it, and `Item` has no such value to compare.

I want to close this by giving `Item` itself a `double` member called `rating`, mapped to a column of the same name. The alternative is a second record with its own table, used only by new tests. That would leave the existing checks alone, but it would also leave the floating-point type out of the CREATE TABLE check, the migration check and the statement log check. With the member on `Item`, those three checks cover it without repeating their setup.

The position of the field needs a decision, because the expected texts follow the declared order. I put `rating` after `done` and before `deleted_at`. The comment in the migration test says that `Item` declares `title` fourth, and with this position that stays true. The optional time also remains the last column, so the changes to the expected texts are small.

For table creation, the expected statement today has `done` numeric followed directly by `deleted_at` datetime. With the new field it has "`rating` real" between them. In the migration test the older table has just `id` and `title`, and the expected column list today ends with count, done, deleted_at. It becomes count, done, rating, deleted_at, which shows that a real column is also added to an existing table in its declared place among the missing ones.

The migrated row holds NULL in the columns it did not have before. The present test checks that a plain `Time` member reads this as the zero time and that the optional member reads it as no value. A plain double cannot express absence, so it should read as 0, and I add that expectation beside the other two. The comment there describes how NULL reads back, so it has to mention the real member as well.

The statement log test expects the whole column list and exactly one question mark per column. Today that is seven of each, and the comment above it says seven. With `rating` it has to be eight question marks for eight columns, and the comment needs the same correction.

The first new test is about values surviving a round trip. It writes one row repeatedly through `Upsert`, with `rating` as the column to overwrite. The first pass therefore inserts, and the later passes take the conflict branch. Using one row also respects the unique index on `done`, which would reject a second row with the same flag. After each write the test asks SQLite for `typeof(rating)` over the separate connection and reads the record back.

I choose the values for the mistakes they would expose. A `rating` of 1.0 / 3.0 has more digits than a shortened text form keeps, and it would also differ after a detour through float. A value of 1e300 is far outside the range of float. The value 3.0 is whole, so it shows that the column still reports real and not integer. The values -0.25 and 0.0 cover the sign and the default. I compare with `EXPECT_EQ` and without a tolerance, because a double that is bound and read as a double should come back exactly; a tolerance would hide the loss I am looking for. I leave out negative zero, since SQLite may not preserve its sign and that is not something this layer promises.

The second new test covers values that another program could have written. SQLite column types are affinities and not strict types, so a real column can hold text. The test sets the column with literal SQL and checks both the stored type and the value read. The literal 7 becomes real and reads as 7.0, and '2.5' is converted to real as well and reads as 2.5. The text '3.5 stars' is not a number as a whole, so it stays text, and its leading number gives 3.5. The text 'none' stays text and gives 0, and NULL gives 0. `Row` documents this conversion for its readers, so the expectations rest on a stated rule and not on an accident.

I check the stored type in that test as well as the number, because otherwise '2.5' and '3.5 stars' would look like the same case. One passes through SQLite's conversion on writing and the other through the conversion on reading. If the column were ever declared with another type, the first of these would probably change while the number stayed right.

The third new test covers a double as an assigned value and as a query argument. It stores row a with 1.5 and row b with 4.5, the latter with `done` set to true because of the unique index. `UpdateColumns` then assigns 2.75 where `rating` is below 2.0. One row should change, and the file should hold a=2.75 and b=4.5. If the argument were truncated or bound as text, the condition could match a different set of rows, so the row count is a useful check alongside the values.

The same test ends with a `Select` between 2.5 and 3, where the lower bound is a double and the upper bound an int. Call sites are likely to mix the two like this, and SQLite compares integers and reals by numeric value, so exactly row a should come back with 2.75. If the lower bound were truncated to 2, row a would still match, so this query pins down the mixed argument types, while the values themselves are pinned by the update and the round trip.

All of this stays within the tests and uses functions the record layer already offers, so no behaviour of the program changes. The remaining risk is in the expected texts: the column list and the number of placeholders must agree with `Fields()` exactly. The existing tests compare the complete CREATE TABLE statement and look for the complete INSERT statement in the log, so a slip in either would show at once as a failing comparison. I don't need a new include, because the new cases use the same kinds of standard types as the existing ones.

@@ -27,6 +27,7 @@
   std::string title;
   int32_t count = 0;
   bool done = false;
+  double rating = 0;
   std::optional<Time> deleted_at;
   static constexpr auto Fields() {
     return std::tuple{Field{"id", "id", &Item::id, FieldRole::kPrimaryKey},
@@ -35,6 +36,7 @@
                       Field{"title", "title", &Item::title},
                       Field{"count", "count", &Item::count},
                       Field{"done", "done", &Item::done},
+                      Field{"rating", "rating", &Item::rating},
                       Field{"", "deleted_at", &Item::deleted_at}};
   }
   // The column list is split at commas: title,count becomes (`title`,`count`). The unique index on
@@ -91,7 +93,7 @@
   EXPECT_EQ(Column("SELECT sql FROM sqlite_master WHERE name='items'"),
             std::vector<std::string>{
                 "CREATE TABLE `items` (`id` text,`created_at` datetime,`updated_at` datetime,"
-                "`title` text,`count` integer,`done` numeric,`deleted_at` datetime,"
+                "`title` text,`count` integer,`done` numeric,`rating` real,`deleted_at` datetime,"
                 "PRIMARY KEY (`id`))"});
   // SQLite makes an index of its own for the text primary key and stores no SQL for it; the IS NOT
   // NULL condition leaves that one out.
@@ -120,7 +122,7 @@
   // here although Item declares it fourth.
   EXPECT_EQ(Column("SELECT name FROM pragma_table_info('items')"),
             (std::vector<std::string>{"id", "title", "created_at", "updated_at", "count", "done",
-                                      "deleted_at"}));
+                                      "rating", "deleted_at"}));
   // The old row has NULL in the added columns. Joining NULL with || makes the whole result NULL,
   // hence the ifnull.
   EXPECT_EQ(Column("SELECT title || '|' || ifnull(count, 'NULL') FROM items"),
@@ -133,8 +135,10 @@
   ASSERT_TRUE(items) << items.error().message;
   ASSERT_EQ(items->size(), 1u);
   EXPECT_EQ((*items)[0].title, "kept");
-  // NULL reads back as the zero Time in a plain Time member and as no value in the optional one.
+  // NULL reads back as the zero Time in a plain Time member, as 0 in the plain real member and as
+  // no value in the optional one.
   EXPECT_TRUE((*items)[0].created_at.IsZero());
+  EXPECT_EQ((*items)[0].rating, 0.0);
   EXPECT_FALSE((*items)[0].deleted_at.has_value());
 }
 
@@ -209,6 +213,96 @@
   }));
   EXPECT_EQ(Column("SELECT updated_at FROM items"),
             std::vector<std::string>{"2000-01-01 00:00:00+00:00"});
+}
+
+TEST_F(SqlRecordTest, RealColumnGivesBackTheExactValue) {
+  auto database = Database::Open(path_);
+  ASSERT_TRUE(database);
+  auto& db = **database;
+  ASSERT_TRUE(db.Locked([](Connection& c) { return MigrateTable<Item>(c); }));
+  Item item;
+  item.id = "a";
+  // A third has more digits than a shortened text form keeps, 1e300 does not fit a float, and 3.0
+  // must stay a real although it is whole. The first value is inserted, the others overwrite it.
+  for (double rating : {4.5, 3.0, -0.25, 1.0 / 3.0, 1e300, 0.0}) {
+    SCOPED_TRACE(rating);
+    item.rating = rating;
+    ASSERT_TRUE(db.Locked([&](Connection& c) { return Upsert(c, item, "`id`", {"rating"}); }));
+    EXPECT_EQ(Column("SELECT typeof(rating) FROM items"), std::vector<std::string>{"real"});
+    auto read =
+        db.Locked([](Connection& c) { return SelectFirst<Item>(c, "WHERE `id` = ?", "a"); });
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ((*read)->rating, rating);
+  }
+}
+
+// SQLite lets any type into a real column, so another program may have left more than reals there.
+TEST_F(SqlRecordTest, RealMemberReadsWhateverTheColumnHolds) {
+  auto database = Database::Open(path_);
+  ASSERT_TRUE(database);
+  auto& db = **database;
+  ASSERT_TRUE(db.Locked([](Connection& c) { return MigrateTable<Item>(c); }));
+  Item item;
+  item.id = "a";
+  ASSERT_TRUE(db.Locked([&](Connection& c) { return Insert(c, item); }));
+  struct Case {
+    std::string literal;
+    std::string type;
+    double rating;
+  };
+  // The column turns integers and wholly numeric text into reals when they are stored. Other text
+  // stays text, and reading it yields its leading number, or 0 when it has none.
+  const Case cases[] = {
+      {"7", "real", 7.0},          {"'2.5'", "real", 2.5}, {"'3.5 stars'", "text", 3.5},
+      {"'none'", "text", 0.0},     {"NULL", "null", 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.literal);
+    ASSERT_TRUE(db.Locked([&](Connection& connection) {
+      return connection.Exec("UPDATE items SET rating = " + c.literal);
+    }));
+    EXPECT_EQ(Column("SELECT typeof(rating) FROM items"), std::vector<std::string>{c.type});
+    auto read = db.Locked([](Connection& connection) {
+      return SelectFirst<Item>(connection, "WHERE `id` = ?", "a");
+    });
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ((*read)->rating, c.rating);
+  }
+}
+
+TEST_F(SqlRecordTest, RealValuesAreAssignedAndComparedAsNumbers) {
+  auto database = Database::Open(path_);
+  ASSERT_TRUE(database);
+  auto& db = **database;
+  ASSERT_TRUE(db.Locked([](Connection& c) { return MigrateTable<Item>(c); }));
+  ASSERT_TRUE(db.Locked([](Connection& c) -> Result<void> {
+    Item low;
+    low.id = "a";
+    low.rating = 1.5;
+    TRY(Insert(c, low));
+    Item high;
+    high.id = "b";
+    high.done = true;  // the unique index allows one row for each value of done
+    high.rating = 4.5;
+    return Insert(c, high);
+  }));
+
+  auto changed = db.Locked([](Connection& c) {
+    return UpdateColumns<Item>(c, {{"rating", 2.75}}, "WHERE `rating` < ?", 2.0);
+  });
+  ASSERT_TRUE(changed) << changed.error().message;
+  EXPECT_EQ(*changed, 1);
+  EXPECT_EQ(Column("SELECT id || '=' || rating FROM items ORDER BY id"),
+            (std::vector<std::string>{"a=2.75", "b=4.5"}));
+
+  // One bound is a double and the other an int; both are compared with the column by value.
+  auto items = db.Locked([](Connection& c) {
+    return Select<Item>(c, "WHERE `rating` BETWEEN ? AND ?", 2.5, 3);
+  });
+  ASSERT_TRUE(items) << items.error().message;
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(items->front().id, "a");
+  EXPECT_EQ(items->front().rating, 2.75);
 }
 
 TEST_F(SqlRecordTest, TransactionRollsBackOnError) {
@@ -367,12 +461,12 @@
   fflush(stdout);
   std::string log = testing::internal::GetCapturedStdout();
   EXPECT_EQ(log.find("secret-token-value"), std::string::npos) << log;
-  // Every column is bound as a parameter, even the empty deleted_at, which gives seven question
-  // marks for seven columns. The row count stands before the statement.
+  // Every column is bound as a parameter, even the empty deleted_at, which gives eight question
+  // marks for eight columns. The row count stands before the statement.
   EXPECT_NE(
       log.find(
           "] [rows:1] INSERT INTO `items` (`id`,`created_at`,`updated_at`,`title`,`count`,`done`,"
-          "`deleted_at`) VALUES (?,?,?,?,?,?,?)\n"),
+          "`rating`,`deleted_at`) VALUES (?,?,?,?,?,?,?,?)\n"),
       std::string::npos)
       << log;
   EXPECT_EQ(log[0], '[') << log;
